The full-screen benchmarks time the quarter turns, the mirrors and the half-size resample only with the best instructions the processor has. On a machine with AVX2, nobody learns how those kernels perform for users whose processors lack it, and a slowdown in that code goes unnoticed. On such a machine, the same run should also time the four mappings and the half-size resample without AVX2. The resample should be compared with Qt's smooth scaling as today, and the mappings with memcpy. A processor without AVX2 should not repeat the same work. Existing benchmark names and limits stay as they are.

The resample benchmark calls `StretchDib::resample` with an image and a size and nothing else. The function's last parameter, `simd`, defaults to `PixelKernels::Simd::Best`, so on a processor with AVX2 the timed loop may use AVX2 every time. The library also has `Simd::Baseline`, which restricts it to the instructions every x86-64 processor has. No benchmark here asks for that value, so the slower path has no number at all.

The rotations and mirrors have the same gap for a different reason. They are timed through `PlgBlt`, whose parameters are contexts, points, a source rectangle and a mask, with no choice of instructions. Underneath it probably reaches `PixelKernels::mapPixels` with the default, which is again `Best`. Someone working on an AVX2 machine can therefore double the cost of the baseline code without any printed ratio moving.

For the resample the remedy is small. `resampleBench` takes a `simd` argument and passes it on after `StretchDib::Orientation::AsIs`, which is the default orientation and has to be spelled out because it comes before `simd`. The existing `ResampleHalf` registration passes `Simd::Best`, so it makes the same call as before.

For the mappings I cannot go through `PlgBlt`, and adding a parameter to a function that keeps its Windows signature would be wrong. The kernel is public in `PixelKernels.h`, so I call `mapPixels` directly. The new measurement leaves out whatever `PlgBlt` does before it reaches the kernel. On a full screen of pixels that is probably negligible, but the benchmark names should say that the kernel is what is timed, so they start with `MapPixels` and not with `PlgBlt`.

`mapPixels` wants a `PixelMap` instead of three corner points. It gives the source column and row as `colBase + colPerX * x + colPerY * y` and the matching row formula for the destination pixel (x, y). A turn to the left has column `w - 1 - y` and row `x`, and a turn to the right has column `y` and row `h - 1 - x`. The vertical flip has column `x` and row `h - 1 - y`, and the horizontal flip has column `w - 1 - x` and row `y`. I write each pair as a comment beside its six numbers, because a bare brace list of that kind is easy to get wrong.

Take `RotateLeft` on 1920 x 1080. Today this mapping is timed only through `PlgBlt`. The new function fills a destination 1080 wide and 1920 high with the map `{1919, 0, -1, 0, 1, 0}`. Destination pixel (0, 0) takes column 1919 and row 0, the source's upper-right corner, which is what a quarter turn anticlockwise puts at the origin. Destination pixel (1079, 1919) takes column 0 and row 1079, the lower-left corner. Both ends lie inside the source, which matters because the kernel requires the box to map entirely inside it.

Both mapping benchmarks need to know whether the destination swaps width and height. At present that is a local expression in `plgBltBench` comparing `m` with the two rotations. I move the comparison into a small `isRotation` helper next to the `Mapping` enum, so that the two functions cannot disagree about the shape of the destination. `plgBltBench` keeps its `rotates` variable and gets the same value for all four mappings.

I considered registering each mapping twice through `mapPixels`, once with `Best` and once with `Baseline`. That would isolate the instruction set perfectly, but it would add four more benchmarks per screen that nearly repeat the `PlgBlt` ones. The `PlgBlt` figures for the same screen already serve as the fast side of the comparison, so I time only the `Baseline` side directly.

On a processor without AVX2, `Best` and `Baseline` are probably the same code, so the additional benchmarks would print the same figures under a second name and suggest a comparison that is not there. `PixelKernels::useAvx2(PixelKernels::Simd::Best)` answers exactly this question, and I register the new benchmarks only when it returns true. I use an `if` block and not an early `continue` in the loop over screens, so that a benchmark added after it later is not skipped by accident.

In the names I avoid the word baseline. In this program it already means the thing a ratio is taken against, such as memcpy, and a family called `ResampleHalfBaseline` would read as though it were the reference for `ResampleHalf`. The suffix `NoAvx2` says what is different. One consequence for people who run a subset is that the library's name filter is a regular expression, so filtering on `ResampleHalf` now also selects `ResampleHalfNoAvx2` where it is registered, unless the pattern includes the slash that follows the family name.

The ratios need one more entry. A family with no named baseline is compared with memcpy of the same case, which is right for the mappings because they write as many bytes as the screen holds. The resample is different: its peer is Qt's smooth scaling, so `ResampleHalfNoAvx2` has to be paired with `QtSmoothScaleHalf` in the call to `runWithRatios`, or its figure could not be set beside the one for `ResampleHalf`. I set no limits for the new families. A limit should come from measured figures, and I have none. The present limits for `BitBlt` and the two large rotations are keyed by other names and do not apply to the new ones.

There is no test to write in a benchmark program, but some things are worth checking by hand. On an AVX2 machine the listing should show five additional names for each screen size, and on one without AVX2 none. The correctness of the baseline code belongs to the kernel's own tests, which according to its header run both instruction choices. If the maps here ever needed a check of their own, comparing the destination with what `PlgBlt` draws for the same mapping would be the natural one.

@@ -1,8 +1,11 @@
 // Pixel kernels of the bitmap layer on full-screen bitmaps, beside memcpy of the same bytes.
+// On a processor with AVX2, the whole-pixel mappings and the resampling are timed a second time
+// without it ("NoAvx2"), as they run on older processors.
 
 #include "Baselines.h"
 #include "RatioReporter.h"
 
+#include "platform/gdi/PixelKernels.h"
 #include "platform/gdi/StretchDib.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -57,12 +60,17 @@
 
 enum class Mapping { RotateLeft, RotateRight, FlipVertical, FlipHorizontal };
 
+bool isRotation(Mapping m)
+{
+    return m == Mapping::RotateLeft || m == Mapping::RotateRight;
+}
+
 // Rotations need a destination with width and height swapped, e.g. 1920 x 1080 is drawn into 1080
 // x 1920.
 void plgBltBench(benchmark::State &state, Screen s, Mapping m)
 {
     const int w = s.w, h = s.h;
-    const bool rotates = m == Mapping::RotateLeft || m == Mapping::RotateRight;
+    const bool rotates = isRotation(m);
     Surface from(w, h), to(rotates ? h : w, rotates ? w : h);
     // The three points are where the source's upper-left, upper-right and lower-left corners land
     // in the destination.
@@ -89,6 +97,41 @@
         PlgBlt(to.dc, pts, from.dc, 0, 0, w, h, nullptr, 0, 0);
 }
 
+// The kernel's form of a mapping of a w x h picture: the source column and row that the
+// destination pixel (x, y) takes.
+PixelKernels::PixelMap pixelMap(Mapping m, int w, int h)
+{
+    switch (m) {
+    case Mapping::RotateLeft:
+        // column = w - 1 - y, row = x
+        return {w - 1, 0, -1, 0, 1, 0};
+    case Mapping::RotateRight:
+        // column = y, row = h - 1 - x
+        return {0, 0, 1, h - 1, -1, 0};
+    case Mapping::FlipVertical:
+        // column = x, row = h - 1 - y
+        return {0, 1, 0, h - 1, 0, -1};
+    case Mapping::FlipHorizontal:
+        // column = w - 1 - x, row = y
+        return {w - 1, -1, 0, 0, 0, 1};
+    }
+    return {};
+}
+
+// The mappings of plgBltBench, made by the kernel itself because PlgBlt offers no choice of
+// instructions.
+void mapPixelsBench(benchmark::State &state, Screen s, Mapping m, PixelKernels::Simd simd)
+{
+    const int w = s.w, h = s.h;
+    const bool rotates = isRotation(m);
+    Surface from(w, h), to(rotates ? h : w, rotates ? w : h);
+    QImage &dst = to.bitmap->image();
+    const QImage &src = from.bitmap->image();
+    const PixelKernels::PixelMap map = pixelMap(m, w, h);
+    for (auto _ : state)
+        PixelKernels::mapPixels(dst, dst.rect(), src, map, simd);
+}
+
 void stretchBltBench(benchmark::State &state, Screen s)
 {
     // A half-size picture stretched onto the whole screen: as many bytes written as memcpy's.
@@ -112,14 +155,15 @@
 }
 
 // The resize to half size: area averaging here, Qt's smooth scaling as the peer.
-void resampleBench(benchmark::State &state, Screen s)
+void resampleBench(benchmark::State &state, Screen s, PixelKernels::Simd simd)
 {
     Surface from(s.w, s.h);
     // DoNotOptimize keeps the returned half-size image from being discarded, as in the Qt peer
     // below.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StretchDib::resample(from.bitmap->image(), QSize(s.w / 2, s.h / 2)));
+            StretchDib::resample(from.bitmap->image(), QSize(s.w / 2, s.h / 2),
+                                 StretchDib::Orientation::AsIs, simd));
 }
 
 void qtSmoothScaleBench(benchmark::State &state, Screen s)
@@ -157,7 +201,23 @@
         reg("GetDIBits32" + n, [s](benchmark::State &st) { getDIBitsBench(st, s, 32); });
         reg("GetDIBits24" + n, [s](benchmark::State &st) { getDIBitsBench(st, s, 24); });
         reg("QtSmoothScaleHalf" + n, [s](benchmark::State &st) { qtSmoothScaleBench(st, s); });
-        reg("ResampleHalf" + n, [s](benchmark::State &st) { resampleBench(st, s); });
+        reg("ResampleHalf" + n,
+            [s](benchmark::State &st) { resampleBench(st, s, PixelKernels::Simd::Best); });
+        // On a processor without AVX2 the benchmarks above already run the baseline instructions.
+        if (PixelKernels::useAvx2(PixelKernels::Simd::Best)) {
+            auto regMapping = [&](const std::string &name, Mapping m) {
+                reg(name + "NoAvx2" + n, [s, m](benchmark::State &st) {
+                    mapPixelsBench(st, s, m, PixelKernels::Simd::Baseline);
+                });
+            };
+            regMapping("MapPixelsRotateLeft", Mapping::RotateLeft);
+            regMapping("MapPixelsRotateRight", Mapping::RotateRight);
+            regMapping("MapPixelsFlipVertical", Mapping::FlipVertical);
+            regMapping("MapPixelsFlipHorizontal", Mapping::FlipHorizontal);
+            reg("ResampleHalfNoAvx2" + n, [s](benchmark::State &st) {
+                resampleBench(st, s, PixelKernels::Simd::Baseline);
+            });
+        }
     }
 }
 
@@ -166,9 +226,11 @@
 int main(int argc, char **argv)
 {
     registerAll();
-    // ResampleHalf is paired with QtSmoothScaleHalf; BitBlt and the two 3840 x 2160 rotations are
-    // given their own limits.
-    return runWithRatios(argc, argv, {{"ResampleHalf", "QtSmoothScaleHalf"}},
+    // ResampleHalf is paired with QtSmoothScaleHalf, with AVX2 and without; BitBlt and the two
+    // 3840 x 2160 PlgBlt rotations are given their own limits.
+    return runWithRatios(argc, argv,
+                         {{"ResampleHalf", "QtSmoothScaleHalf"},
+                          {"ResampleHalfNoAvx2", "QtSmoothScaleHalf"}},
                          {{"BitBlt", 1.2},
                           {"PlgBltRotateLeft/3840x2160", 2.0},
                           {"PlgBltRotateRight/3840x2160", 2.0}});
